The service template tests render whole templates with hostile WSDL texts, but no test asks the port, operation, parameter and fault records directly whether those texts are guarded. If a record handed one over as plain text, templates that already escape it would still pass. We want tests that fail when WSDL names, namespaces, actions, addresses, messages or documentation lose that guard, while prefix, method and fault class names stay plainly writable.

EveryTemplateWritesWsdlTextsOnlyEscaped sets up a port type with a hostile name and ends by requiring that at least 19 templates rendered. That covers the templates, but it says little about the records they read. The escaping rule has two halves: a template passes a WSDL text through a tool, and the record makes that text with inputText, so that writing it bare throws TemplateValueError. If the second half breaks, a template that already uses the tool renders the same output, and the test has nothing to object to. The loss would only matter later, when someone writes a new template and forgets the tool.

I want to check the records themselves. Searching rendered output more strictly is the obvious alternative, but it only sees texts that some template happens to write, and it cannot tell a guarded value from a plain one that was escaped properly. Instead I take one attribute at a time and render the tiny template "$value" with it through renderTemplateText. This uses the same engine and the same guard as the real templates, without depending on the content of any of them. Expecting TemplateValueError rather than any std::logic_error matters, because a missing attribute or a template that fails to parse probably raises only the general type, and that should not count as a guard.

The attributes to check follow from what the records promise. A port takes its name, documentation and address from the WSDL file. An operation takes its name, action, documentation, messages and wrapperNs from there, a parameter its ns, local and shown, and a fault its message. I read the parameter through the result of the first operation and the fault through the port's faults list, so these nested records are reached the way a template reaches them. The first operation has to be the rpc one, since it is the shape with a result and a wrapper namespace.

The opposite direction needs pinning too. If everything were guarded, the throwing checks would all pass while templates could no longer write the names the model decided. So prefix, method and className have to render bare as "P", "op" and "BadFault". These checks also show that the small template works at all, so a throw from it comes from the value and not from the template text.

For example, the port type's name is "Port" followed by kHostile. Today no check looks at the record's name attribute by itself, so turning it into a plain text goes unnoticed wherever templates escape it. With the new test, writing that attribute bare must throw TemplateValueError, and if it renders instead, the failure names the attribute "name". The prefix of the same port renders to exactly "P". Nothing in the generators has to change for this, because the records already document this split.

@@ -72,6 +72,18 @@
     }
 }
 
+// The value as a template writes it that uses none of the escaping tools.
+KxCString writeBare(const KxContextObject& value) {
+    return renderTemplateText("$value", "bare", {{"value", value}});
+}
+
+// The record's attributes of those names cannot be written bare.
+void expectGuarded(const KxContextObject& record, const std::vector<KxCString>& names) {
+    for (const KxCString& name : names) {
+        EXPECT_THROW(writeBare(record.getAttribute(name)), TemplateValueError) << name;
+    }
+}
+
 TEST(ServiceTemplates, EveryTemplateWritesWsdlTextsOnlyEscaped) {
     WsdlPortType portType;
     portType.name = "Port" + kHostile;
@@ -99,6 +111,28 @@
         ++rendered;
     }
     EXPECT_GE(rendered, 19);
+}
+
+// The records guard the WSDL file's texts themselves, so that a template
+// that forgets a tool fails; the names the model decided are plain texts.
+TEST(ServiceTemplates, RecordsGuardWsdlTextsAndLeaveDecidedNamesPlain) {
+    WsdlPortType portType;
+    portType.name = "Port" + kHostile;
+    portType.documentation = kHostile;
+    const ServicePort port = hostilePort(portType);
+    const KxContextObject record = portRecord(port);
+    expectGuarded(record, {"name", "documentation", "address"});
+    EXPECT_EQ(writeBare(record.getAttribute("prefix")), "P");
+
+    const KxContextObject rpc = operationRecord(port.operations.front());
+    expectGuarded(rpc, {"name", "action", "documentation", "messages", "wrapperNs"});
+    EXPECT_EQ(writeBare(rpc.getAttribute("method")), "op");
+    expectGuarded(rpc.getAttribute("result"), {"ns", "local", "shown"});
+
+    const KxContextObject fault =
+        record.getAttribute("faults").getAsEnumeration().nextElement();
+    expectGuarded(fault, {"message"});
+    EXPECT_EQ(writeBare(fault.getAttribute("className")), "BadFault");
 }
 
 // The shapes no generated project of the other tests has: an rpc request
